When a list box refuses a row or a text, the program leaves almost no trace. SetItemData and SetListIndex raise error 380 and AddItem raises error 7, without saying which list, row or row count was involved. List and ItemData do not fail for a missing row; they quietly return an empty text or -1.

Please have these calls tell an attached debugger what was asked of which list and how many rows it has. Asking for the text of row -1 is ordinary and should stay silent. Results and errors must not change, and item texts must not appear in the output.

The five calls that take a row or a text lose the facts when the list box says no. SetItemData and SetListIndex both end in RaiseError with InvalidPropertyValue, so error 380 from one looks the same as error 380 from the other. AddItem turns every negative result of LB_ADDSTRING into OutOfMemory, although Windows distinguishes LB_ERR (-1) from LB_ERRSPACE (-2). None of these errors carries the row, the row count or the control concerned.

List and ItemData are harder to follow, because they do not fail at all. List returns an empty text when LB_GETTEXTLEN gives LB_ERR, and ItemData casts whatever LB_GETITEMDATA gives to long, so a missing row comes back as -1. Callers use that number to look up an entry, for instance when a drag asks for the ItemData of the ListIndex, so a wrong row probably shows up only later and somewhere else.

I want the information in the debugger output, through OutputDebugStringW. The obvious alternative is the RaiseError overload that takes a description. That text travels with the error and probably reaches users or hosts, so a control id and a row count do not belong there, and it would replace the standing description of error 380. It would also do nothing for List and ItemData, which raise no error. Debugger output serves both groups and leaves numbers, descriptions and return values alone.

Two small helpers in an unnamed namespace are enough. TraceRow reports a missing row, with the name of the call, and TraceRefusedText reports a refused LB_ADDSTRING with its raw result and the length of the text. Both identify the control by GetDlgCtrlID, because the program has several lists and the class name alone would not tell them apart. They format into a fixed buffer of 160 characters, which holds the longest line these formats can give, so that reporting a lack of memory does not itself ask for a string. I report the length of the text and not the text, since the content is the user's and adds little to the diagnosis.

Row -1 needs a decision in each reading call. For List it is normal: DragCaption passes ListIndex straight on, and callers do the same when nothing is selected, so a line there would be noise. For ItemData, -1 is worth reporting, because the -1 it returns cannot be told from a real number. The reverse case matters too: a row whose stored number is -1 also makes LB_GETITEMDATA return a value equal to LB_ERR. So ItemData compares the row with ListCount before it reports anything, and it sends that second message only when the value is LB_ERR.

Take a list with control id 12 and three rows. Today SetListIndex(3) raises error 380 and nothing else is known. With the change it raises the same error, but first the debugger receives "ListBox 12: SetListIndex: there is no row 3, the list has 3 rows". ItemData(5) on that list returns -1 today and still does, now with a line naming ItemData and row 5. If row 0 holds -1, ItemData(0) returns -1 without a line. List(-1) still gives an empty text silently, while List(7) gives an empty text and a line.

The order inside the failing calls matters a little. The line has to be written before RaiseError, which does not return. The helpers ask the list for its count with LB_GETCOUNT, which changes nothing in the list, and the conditions for raising an error stay as they are. In SetListIndex a refused row still leaves before LB_SETCURSEL is sent, so neither the selection nor Click is touched.

Tests should pin down the results that must not move: error 380 from SetItemData and SetListIndex for a row equal to ListCount, an empty text from List for -1 and for a row past the end, and -1 from ItemData both for a missing row and for a row that stores -1. The debugger lines are awkward to capture in a unit test, so I would check their wording by hand under a debugger. No caller has to change.

@@ -7,9 +7,35 @@
 #include "forms/ListBox.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "automation/RuntimeError.h"
 #include "forms/Events.h"
+
+namespace {
+
+// Long enough for the lines below with the longest numbers; a fixed size, so that tracing takes no memory.
+constexpr size_t TraceLength = 160;
+
+// Tells the debugger that `call` was given a row that the list does not have.
+void TraceRow(const ListBox& list, const wchar_t* call, int row) {
+    wchar_t line[TraceLength];
+    const int written = std::swprintf(line, std::size(line), L"ListBox %d: %ls: there is no row %d, the list has %d rows\n",
+                                      GetDlgCtrlID(list.Handle()), call, row, list.ListCount());
+    if (written > 0) OutputDebugStringW(line);
+}
+
+// Tells the debugger that LB_ADDSTRING failed: LB_ERR (-1) or LB_ERRSPACE (-2). Of the text, only its length.
+void TraceRefusedText(const ListBox& list, int result, size_t length) {
+    wchar_t line[TraceLength];
+    const int written = std::swprintf(
+        line, std::size(line), L"ListBox %d: AddItem: LB_ADDSTRING gave %d for %zu characters, the list has %d rows\n",
+        GetDlgCtrlID(list.Handle()), result, length, list.ListCount());
+    if (written > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 void ListBox::Create(HWND container, int id) {
     CreateWindowOf(
@@ -24,14 +50,18 @@
 
 int ListBox::AddItem(const std::wstring& text) {
     const auto row = static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-    if (row < 0) RaiseError(ErrorNumber::OutOfMemory);
+    if (row < 0) {
+        TraceRefusedText(*this, row, text.length());
+        RaiseError(ErrorNumber::OutOfMemory);
+    }
     return row;
 }
 
 std::wstring ListBox::List(int row) const {
     const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(row));
     // LB_ERR (-1) for a row that is not there, and so for ListIndex -1 in DragCaption, gives an
-    // empty text.
+    // empty text. -1 is what callers pass when nothing is selected; any other missing row is traced.
+    if (length == LB_ERR && row != -1) TraceRow(*this, L"List", row);
     if (length <= 0) return {};
     // One more character for the terminator that LB_GETTEXT writes.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -43,16 +73,27 @@
 void ListBox::SetItemData(int row, long data) {
     // The long becomes the row's LPARAM; LB_ERR means the row is not there, which raises error
     // 380.
-    if (Send(LB_SETITEMDATA, static_cast<WPARAM>(row), data) == LB_ERR) RaiseError(ErrorNumber::InvalidPropertyValue);
+    if (Send(LB_SETITEMDATA, static_cast<WPARAM>(row), data) == LB_ERR) {
+        TraceRow(*this, L"SetItemData", row);
+        RaiseError(ErrorNumber::InvalidPropertyValue);
+    }
 }
 
-long ListBox::ItemData(int row) const { return static_cast<long>(Send(LB_GETITEMDATA, static_cast<WPARAM>(row))); }
+long ListBox::ItemData(int row) const {
+    const LRESULT data = Send(LB_GETITEMDATA, static_cast<WPARAM>(row));
+    // A row whose number is -1 gives LB_ERR as well, so only the row count tells whether the row is missing.
+    if (data == LB_ERR && (row < 0 || row >= ListCount())) TraceRow(*this, L"ItemData", row);
+    return static_cast<long>(data);
+}
 
 int ListBox::ListIndex() const { return static_cast<int>(Send(LB_GETCURSEL)); }
 
 void ListBox::SetListIndex(int row) {
     // -1 is allowed and clears the selection.
-    if (row < -1 || row >= ListCount()) RaiseError(ErrorNumber::InvalidPropertyValue);
+    if (row < -1 || row >= ListCount()) {
+        TraceRow(*this, L"SetListIndex", row);
+        RaiseError(ErrorNumber::InvalidPropertyValue);
+    }
     Send(LB_SETCURSEL, static_cast<WPARAM>(row));
     if (Click) Click();
 }
